Starting an installed copy does more work than it needs to before the game can open. Finding the folders joins fixed paths one component at a time and parses XDG_DATA_HOME twice. Preparing the saves folder on a first launch examines the parent folders even when they already exist, then looks again at a folder it has just created. On a slow or network-mounted home folder, each extra file system request delays the start. Please trim this startup work. For the paths the game uses, the chosen folders, the error messages and the saves folder's permissions must stay the same.

This code runs once per launch, so it is not hot in the sense of a frame loop. It does sit on the startup path of every installed copy, though, and its cost has two parts: building `fs::path` objects and making file system requests. The requests matter more, because each one may have to reach a disk or a network server. I want to reduce both without changing what the functions decide.

The largest waste is in `MakeSavesFolder` on a first launch. Today it calls `fs::is_directory`, then `fs::create_directories` on the parent, then `mkdir`, then `fs::is_directory` again. Take a saves path of `/home/player/.local/share/game` where `/home/player/.local/share` already exists. The parent call has nothing to create but still has to examine the parent, and the last check asks about a folder that `mkdir` has just reported as created. That is at least four requests where two are enough.

The cheaper order is to try `mkdir` first and let its result say what else is needed. If it succeeds, the function can return true at once. If it fails with `ENOENT`, a parent is probably missing, so that is the moment to call `create_directories` and then `mkdir` a second time. With the example path the sequence becomes one `stat` and one `mkdir`. If `/home/player/.local` is missing, the first `mkdir` fails, the parents are created and the second one succeeds; the extra failed call is offset by dropping the final check.

I keep the existence check in front of `mkdir`, even though `mkdir` followed by a check on `EEXIST` would also work. After the first launch the folder normally exists, and then a single `stat` answers the question. Starting with `mkdir` would make that common case two requests instead of one, which is the wrong trade. The check itself does not need an `fs::path`, so a small `IsFolder` helper calls `stat` on the string directly. It follows symbolic links and returns false on any failure, as `fs::is_directory` with an `error_code` does, and `sys/stat.h` is already included for `mkdir`.

The failure cases need care because they depend on `errno`. If the name is held by a plain file, `mkdir` gives `EEXIST`, the type check fails and the "is not a folder" message appears as it does now. If another process creates the folder between the first check and `mkdir`, `EEXIST` leads to the same type check, which passes. If creating the parents fails, that error is still dropped, and the second `mkdir` sets the `errno` that goes into the message. A failure such as `EACCES` on the first `mkdir` skips the parent step and is reported directly. An empty path gives `ENOENT` twice and ends in the same error as before.

Permissions stay at 0700 for the saves folder, because both `mkdir` calls take the same mode, and the parents still get the defaults of `create_directories`. One unusual input behaves slightly differently: a path with a trailing slash whose real parent exists. Today `parent_path` of `/a/b/` is `/a/b`, so `create_directories` makes the folder with default permissions before `mkdir` runs. With the new order `mkdir` makes it with 0700, which is what the function intends. The game does not pass such a path, since it calls `MakeSavesFolder` only for an installed copy, and there `FindGameFolders` always appends the game's folder name last.

The second part is path construction in `FindGameFolders`. The shared folder is joined from four separate literals, and every `/` converts its literal to a path and builds another path for the result. Only the final result is needed, so one relative literal joined once is enough. For a binary folder of `/usr/bin`, both forms normalise to the same folder under `/usr/share/games`. With an empty executable, both give a relative path starting with `../share`, so the text of the missing-data error is unchanged. `HoldsGameData` has the same pattern with two literals and can use a single join too.

For the saves, the present code converts `XDG_DATA_HOME` to a path once to test `is_absolute` and again to extend it. I can build `saves` from the variable, test it and append to it in place. The separate emptiness test is then unnecessary, because an empty path is not absolute. A value of `/xdg` still yields the game's folder under `/xdg`. A value of `rel` is still rejected, so with a home of `/home/player` the result is the game's folder under `/home/player/.local/share`. When both variables are empty, the function still reaches the existing error.

I considered assembling these paths as plain strings to avoid `fs::path` altogether. That would mean handling separators by hand: an empty binary folder followed by a slash would point at the root instead of the working directory, and a trailing slash in `HOME` would be doubled. `fs::path` already handles both, so I keep it wherever paths are joined.

The tests should pin down behaviour, not timing. The existing calls already cover absolute, relative and missing variables, an existing saves folder and a blocked name. Worth having alongside them are a saves path whose parent exists and one with several missing parents, both expecting a folder with mode 0700 under an ordinary umask. A third case, with a plain file in place of the parent, should still report that the saves folder cannot be created. I have not measured the gain, and I expect it to be small on a local disk and more noticeable where the home folder is remote.

@@ -14,11 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The fixed parts of the paths below, each joined in one step: every use of / builds new paths.
+constexpr char kGameArchive[] = "Data/data1.oil";
+constexpr char kSharedFolder[] = "../share/games/vornakel";
+constexpr char kSavesInHome[] = ".local/share/vornakel";
+constexpr char kSavesName[] = "vornakel";
+
 // The picture archive every run needs: a folder without it holds no game.
 bool HoldsGameData(const fs::path& folder) {
   std::error_code ec;
   // The error_code overload turns an unreadable or missing path into false instead of throwing.
-  return fs::is_regular_file(folder / "Data" / "data1.oil", ec);
+  return fs::is_regular_file(folder / kGameArchive, ec);
+}
+
+// A plain stat, so that the check made on every installed launch builds no fs::path. A missing or
+// unreadable path counts as no folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -35,19 +48,21 @@
   }
   // lexically_normal folds the ".." without touching the disk: /usr/bin/game gives
   // /usr/share/games/vornakel.
-  const fs::path shared = (binaryFolder / ".." / "share" / "games" / "vornakel").lexically_normal();
+  const fs::path shared = (binaryFolder / kSharedFolder).lexically_normal();
   if (clues.executable.empty() || !HoldsGameData(shared)) {
     error =
         "the game's data (Data/data1.oil) is neither beside the program nor in " + shared.string();
     return false;
   }
-  fs::path saves;
+  // Built from XDG_DATA_HOME once, then tested and extended in place.
+  fs::path saves(clues.xdgDataHome);
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and HOME is used
-  // instead.
-  if (!clues.xdgDataHome.empty() && fs::path(clues.xdgDataHome).is_absolute()) {
-    saves = fs::path(clues.xdgDataHome) / "vornakel";
+  // instead. An unset one gives an empty path, which is not absolute either.
+  if (saves.is_absolute()) {
+    saves /= kSavesName;
   } else if (!clues.home.empty()) {
-    saves = fs::path(clues.home) / ".local" / "share" / "vornakel";
+    saves = clues.home;
+    saves /= kSavesInHome;
   } else {
     error = "neither XDG_DATA_HOME nor HOME is set, so the game has nowhere to keep its saves";
     return false;
@@ -69,19 +84,27 @@
 }
 
 bool MakeSavesFolder(const std::string& path, std::string& error) {
-  std::error_code ec;
-  const fs::path folder(path);
   // An existing folder is accepted as it is, with its permissions unchanged.
-  if (fs::is_directory(folder, ec)) return true;
-  // Errors are dropped here; the mkdir below reports any failure.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  if (IsFolder(path)) return true;
   // Other users have no business reading a player's saves.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  constexpr mode_t kPlayerOnly = 0700;
+  int made = mkdir(path.c_str(), kPlayerOnly);
+  // The parents nearly always exist, so they are looked at only when mkdir misses one.
+  if (made != 0 && errno == ENOENT) {
+    const fs::path parent = fs::path(path).parent_path();
+    // Errors are dropped here; the second mkdir reports any failure.
+    std::error_code ec;
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    made = mkdir(path.c_str(), kPlayerOnly);
+  }
+  // What mkdir has just made is a folder and needs no second look.
+  if (made == 0) return true;
+  if (errno != EEXIST) {
     error = "cannot create the saves folder " + path + ": " + std::strerror(errno);
     return false;
   }
   // mkdir also gives EEXIST when a plain file holds the name, so the type is checked again.
-  if (!fs::is_directory(folder, ec)) {
+  if (!IsFolder(path)) {
     error = path + " is not a folder, so the game cannot keep its saves there";
     return false;
   }
